Measuring the data file of an entry that another process has removed can succeed with the size of whichever segment took over the file name. The size operations should report code 2 for such an entry, as opening it does, and leave the recorded size alone, so that a resumed transfer does not continue from a foreign offset.

MeasureData takes "ENTRY" and then asks KesFileGetInfo about entry->location without checking that the object still owns that path. Another process can purge the entry, and a new segment can then reuse the number and with it the file name. The measurement then describes the new segment's bytes, stores them in entry->size and reports success. Opens and saves already refuse such an object with code 2, so measuring is the exception.

I put the check in MeasureData, under the same hold of "ENTRY" as the measurement, so that it covers both size operations. OwnsFiles suits this better than Refresh. Both answer the ownership question, but Refresh also brings the object up to date with its entry file, and a caller that only wants a size does not expect its other fields to change. I open an IndexSession first so that the ownership check works from an up-to-date index. An object the caller made itself, which is not listed in the depot, counts as owning its files and is still measured.

Suppose an object has size 1000, its entry is purged, and another segment now has a 4096-byte file at the same location. Today the result is code 0 with entry->size and *size both 4096. With the check, the result is (2, 0, 0), entry->size stays 1000 and *size is not written. If the entry was purged and nothing reused the name, today's result is -4 with ENOENT at step 3, and it becomes code 2 as well. Callers such as the space accounting and the access tool only distinguish zero from nonzero, so both codes remain failures to them.

DepotSetCheckpointOffset benefits without new logic. When modifyTime equals time, it returns whatever DepotEntryGetFileSize puts in status, so an entry lost after the lookup gives code 2 and leaves *offset alone. I say so in the comment there. When the times differ, nothing is measured and the code stays 0. A test should remove an entry through a second handle, add another segment under the reused name, and then expect code 2 and an unchanged size from the first object. It should also confirm that an owned entry still gets its real size.

@@ -60,14 +60,21 @@
     return status;
 }
 
-// The data file's size into entry->size (and *size), under "ENTRY".
+// The data file's size into entry->size (and *size), under "ENTRY". An
+// object that no longer owns its files gives KES_END and both sizes are
+// left alone. The object's other fields are not refreshed.
 KesStatus *MeasureData(KesStatus *status, Depot *depot, DepotEntry *entry, uint64_t *size,
                        OperationGuard &op) {
     const LockHold &entryHold = op.lock(status, &depot->entryLock, Abandoned::kFail);
     if (!entryHold)
         return status;
+    const IndexSession session(depot);
     KesFileInfo info;
-    if (KesFileGetInfo(status, entry->location, &info)->code == KES_OK) {
+    if (!OwnsFiles(depot, entry)) {
+        // The entry was removed by another process, and the file at its
+        // location may now be another segment's.
+        FillStatus(status, KES_END, 0, 0);
+    } else if (KesFileGetInfo(status, entry->location, &info)->code == KES_OK) {
         entry->size = static_cast<uint64_t>(info.size);
         if (size != nullptr)
             *size = entry->size;
@@ -139,7 +146,9 @@
         return status;
     FillStatus(status, KES_OK, 0, 0);
     // The size of the data file is where a transfer that last wrote at
-    // `time` goes on.
+    // `time` goes on. An entry that another process removed since the
+    // lookup gives KES_END here, as a missing one does above, and *offset
+    // is left alone.
     if (entry->modifyTime == time)
         DepotEntryGetFileSize(status, depot, entry, offset);
     op.exit();
